When one of the portability tests fails, the failure says little about where two builds part. The three searches end in a single hash, so a mismatch does not show which search, level or returned formula differs first. Wide products and digests are reported in decimal although their expected values are written in hexadecimal. Make these failures readable, and make the intermediate search hashes available from a passing build too, so that two builds can be compared. Also check that levels arrive in sequence and that repeating the searches gives the same outcome. The expected values must stay as they are.

The search test runs three searches and feeds everything into one OutcomeHash: each level number, each kept formula, and each returned formula with the bits of its error. Only the final value is compared, with 0x5cf93733d17ba9c6. As a detector this is strong, because one changed bit anywhere should alter the value. As a diagnosis it is weak, because the failure shows two unrelated 64-bit numbers and nothing about the search or the level that produced the difference.

The test exists to compare builds, and its own comment says it runs in a native, a portable and a clang/libc++ build. When one of them disagrees, the first question is where it starts to disagree. Today the only way to find out is to add temporary printing to both builds and run them again.

The information is already there while the test runs. The hash is chained: add_byte mixes each byte into value_ by an exclusive or and a multiplication by an odd constant, and both operations are reversible for a given byte. Once two runs differ, they therefore keep differing as long as the bytes that follow are equal, and otherwise an accidental return to the same value is very unlikely. The first intermediate value that differs marks the first step that differs.

So I let OutcomeHash keep a trail: a text line per step, with the step's name and the value reached there. Marking a step reads value_ and feeds nothing into it, so the bytes hashed and their order are the same as now, and the expected constant stays valid. A step is a finished level, with the number of formulas kept, or one returned formula.

The obvious alternative is a separate expected constant for each search or level. That would localise a failure within one build, but it multiplies the magic numbers that have to be refreshed whenever the search changes on purpose, and I would have to obtain each of them from a trusted run. The trail needs no new constants, and the existing one still decides whether the test passes.

A trail printed only on failure solves half of the problem, because the build it has to be compared with usually passes and prints nothing. I therefore also store it with RecordProperty, before the comparison. GoogleTest writes recorded properties into its XML or JSON report when one is requested, so the passing build can supply its trail without a change to the source. The failing build shows the same text in its message.

Take a difference that first appears among the formulas kept at level 3 of the search on the plane data. Under the present lines the failure gives the two final hashes and no more. Under the new lines, the trails of the two builds agree through the line starting "plane level 2" and part at the line starting "plane level 3", where the kept count may also differ. If instead only the error bits of a returned formula differ, the level lines before it all agree, and the line with that formula's text is the first one with another hash.

The trail is easiest to read if the levels really arrive one by one. The level hook is documented to fire for level 1 after seeding and then for every level after its beam cut, so I check in the hook that each level is the previous one plus one, starting from 1. The check does not demand that a search reaches its maximum complexity, because a search with the early exit enabled may stop sooner. A SCOPED_TRACE with the search's name tells which of the three searches broke the sequence.

A mismatch with the constant has two possible causes that call for different work: the platform gives other bits, or the search depends on thread timing. The fingerprint table promises that the surviving candidate never depends on timing, so running the same searches twice in one process must give the same trail. I move the three searches into a function that returns the hash and add a test that compares two trails. Because they are multi-line strings, GoogleTest prints a line difference when they disagree. The price is that the searches run three times in total instead of once, which should be acceptable at complexity 5 and beams of 300 and 1000.

The failure path for a search that returns an error is also too terse. ASSERT_NE only says that the pointer is null, although the outcome then holds a SearchError with a readable message. I stream that message into the assertion. The expression after the assertion is evaluated only when it fails, so taking the SearchError out of the variant is safe there: if the result vector is absent, the error is the only other alternative.

The arithmetic tests have a smaller form of the same problem. For two operands of 0x00000000ffffffff the low word is 0xfffffffe00000001. If multiply_wide got that word wrong, the present failure would state the expected value as 18446744065119617025, which nobody can match by eye with a carry in a 32-bit column. With both sides formatted as sixteen hexadecimal digits, it states "0xfffffffe00000001", and the wrong half is visible at once. The digest words are treated in the same way.

Comparing formatted text loosens nothing: a fixed width of sixteen digits with zero fill gives each 64-bit word its own string, so two strings are equal exactly when the words are. ProductCase also has no printer, so GoogleTest falls back to dumping the raw bytes of the parameter. A PrintTo function beside the struct shows the two operands instead, and argument-dependent lookup finds it there. It also changes the parameter text in test listings, while the index in the test's name stays the same.

The tests should pin down the unchanged final hash, the unbroken sequence of levels, and equal trails from two runs. What I cannot assert from inside one build is which step differs between two builds; the trail is evidence for the person who compares them. The comment that describes the cross-build promise moves to the test that checks the constant, since the code that sets up the searches now serves both tests.

@@ -7,6 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,20 +22,33 @@
 namespace kov {
 namespace {
 
+// A word written like this file's constants, so that a failed comparison can be read against them.
+// The fixed width gives every word its own text.
+std::string hex_word(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+    return out.str();
+}
+
 struct ProductCase {
     std::uint64_t a, b, high, low;
 };
+
+// Names the operands where GoogleTest would otherwise dump the bytes of the case.
+void PrintTo(const ProductCase& c, std::ostream* out) {
+    *out << hex_word(c.a) << " x " << hex_word(c.b);
+}
 
 class WideMultiply : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(WideMultiply, GivesTheFull128BitProduct) {
     const ProductCase& c = GetParam();
     const WideProduct product = multiply_wide(c.a, c.b);
-    EXPECT_EQ(product.high, c.high);
-    EXPECT_EQ(product.low, c.low);
+    EXPECT_EQ(hex_word(product.high), hex_word(c.high));
+    EXPECT_EQ(hex_word(product.low), hex_word(c.low));
     const WideProduct swapped = multiply_wide(c.b, c.a);
-    EXPECT_EQ(swapped.high, c.high);
-    EXPECT_EQ(swapped.low, c.low);
+    EXPECT_EQ(hex_word(swapped.high), hex_word(c.high));
+    EXPECT_EQ(hex_word(swapped.low), hex_word(c.low));
 }
 
 // Carries out of every 32-bit column, the extremes, and a pair of the hash's own constants.
@@ -57,8 +74,8 @@
 // The digest decides which formulas count as duplicates; its bits are fixed on every platform.
 TEST(Digest, IsTheSameOnEveryPlatform) {
     const Digest digest = digest_of({1, -2, 3, -4, 5, -6, 7, -8, 9, -10});
-    EXPECT_EQ(digest.high, 0xff6ac7cb397701e8ULL);
-    EXPECT_EQ(digest.low, 0x180520cc5a18d054ULL);
+    EXPECT_EQ(hex_word(digest.high), hex_word(0xff6ac7cb397701e8ULL));
+    EXPECT_EQ(hex_word(digest.low), hex_word(0x180520cc5a18d054ULL));
 }
 
 // FNV-1a over every level's formulas and every returned formula with its error bits.
@@ -71,33 +88,44 @@
     void add(std::uint64_t word) {
         for (int i = 0; i < 8; ++i) add_byte(static_cast<unsigned char>(word >> (8 * i)));
     }
+    // Notes the value reached after a step, one line per step, without changing it. The first line
+    // in which the trails of two runs differ names the first step where the runs part.
+    void mark(const std::string& step) { trail_ += step + ": " + hex_word(value_) + "\n"; }
     [[nodiscard]] std::uint64_t value() const { return value_; }
+    [[nodiscard]] const std::string& trail() const { return trail_; }
 
 private:
     void add_byte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3ULL; }
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    std::string trail_;
 };
 
-void hash_search(OutcomeHash& hash, const std::vector<std::vector<double>>& rows,
-                 const std::vector<double>& targets, const SearchConfig& config) {
+void hash_search(OutcomeHash& hash, const std::string& name,
+                 const std::vector<std::vector<double>>& rows, const std::vector<double>& targets,
+                 const SearchConfig& config) {
+    SCOPED_TRACE(name);
+    std::uint64_t last_level = 0;
     SearchHooks hooks;
     hooks.on_level = [&](std::uint64_t level, std::span<const Expression> kept) {
+        EXPECT_EQ(level, last_level + 1);
+        last_level = level;
         hash.add(level);
         for (const Expression& expression : kept) hash.add(expression.formula);
+        hash.mark(name + " level " + std::to_string(level) + ", " + std::to_string(kept.size()) +
+                  " kept");
     };
     const SearchOutcome outcome = run_bfs(rows, targets, config, hooks);
     const auto* results = std::get_if<std::vector<SearchResult>>(&outcome);
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << std::get<SearchError>(outcome).message();
     for (const SearchResult& result : *results) {
         hash.add(result.expression.formula);
         hash.add(std::bit_cast<std::uint64_t>(result.error));
+        hash.mark(name + " result " + result.expression.formula);
     }
 }
 
-// Whole searches (expansion, deduplication, fitting, beam and front) give the same bits whatever
-// platform features the build uses and whichever compiler and standard library built it: the
-// test command runs this test in a native, a portable and a clang/libc++ build.
-TEST(Search, FindsTheSameFormulasOnEveryPlatform) {
+// Three whole searches (expansion, deduplication, fitting, beam and front) in one hash.
+OutcomeHash hash_of_searches() {
     OutcomeHash hash;
     std::vector<std::vector<double>> rows;
     std::vector<double> curve;
@@ -111,12 +139,32 @@
     }
     SearchConfig exhaustive(5, 0.1, 300);
     exhaustive.disable_early_exit = true;
-    hash_search(hash, rows, curve, exhaustive);
-    hash_search(hash, rows, plane, SearchConfig(5, 0.1, 300));
+    hash_search(hash, "curve", rows, curve, exhaustive);
+    hash_search(hash, "plane", rows, plane, SearchConfig(5, 0.1, 300));
     SearchConfig closed_form(5, 0.1, 1000);
     closed_form.fit_constants = false;
-    hash_search(hash, {{0.0}}, {3.7}, closed_form);
-    EXPECT_EQ(hash.value(), 0x5cf93733d17ba9c6ULL);
+    hash_search(hash, "closed form", {{0.0}}, {3.7}, closed_form);
+    return hash;
+}
+
+// Whole searches give the same bits whatever platform features the build uses and whichever
+// compiler and standard library built it: the test command runs this test in a native, a portable
+// and a clang/libc++ build. The trail is recorded as a test property, so that the XML or JSON
+// report of a passing build has it too, to compare with the one a failing build prints.
+TEST(Search, FindsTheSameFormulasOnEveryPlatform) {
+    const OutcomeHash hash = hash_of_searches();
+    RecordProperty("trail", hash.trail());
+    EXPECT_EQ(hex_word(hash.value()), hex_word(0x5cf93733d17ba9c6ULL))
+        << "The hash after each step:\n"
+        << hash.trail();
+}
+
+// Tells a platform difference from a dependence on thread timing: within one build, a second run
+// takes exactly the same steps.
+TEST(Search, TakesTheSameStepsWhenRepeated) {
+    const OutcomeHash first = hash_of_searches();
+    const OutcomeHash second = hash_of_searches();
+    EXPECT_EQ(first.trail(), second.trail());
 }
 
 }  // namespace
